A non-ASCII character typed in the terminal should be one key. That holds only when all its UTF-8 bytes arrive in the same read. If a read ends inside the character, the decoder reports a key for the first part and another for each byte that comes later, and the same happens after ESC. Each surplus key can be taken for a key press the user never made. Please make such a character one key when its remaining bytes come in later reads. An unfinished character should count as held input until more bytes or a flush settle it.

KeyDecoder treats a UTF-8 character as a single kOther key, and the comment in Decode says so: one key, whatever its length. The code keeps that promise only for bytes that are already in held_. When it meets a byte of 0xc0 or above, it pushes kOther first and then skips the continuation bytes it can find before n. If the buffer ends there, the loop simply stops, and the character counts as finished.

The rest of the character then arrives in the next Feed with nothing to connect it to its first byte. A continuation byte lies between 0x80 and 0xbf, so it is neither a control key nor printable ASCII, and it falls into the same else branch. It is below 0xc0, so no skipping happens after it either. Each late continuation byte therefore becomes a kOther key of its own.

Take a two-byte letter with the bytes 0xc3 0xa9, fed as two separate strings. Today the first Feed pushes kOther and consumes 0xc3, and the second Feed pushes another kOther for 0xa9, so one keystroke gives two keys. With the new check, the first Feed finds one byte of the two that 0xc3 announces and breaks with i at 0, so the byte stays in held_. The second Feed sees both bytes, pushes one kOther and moves i to 2.

The branch for ESC before a character has the same weakness. Feeding 0x1b 0xe2 0x82 and then 0xac gives kOther at once today, and a second kOther for 0xac. Here the break has to leave i at the ESC and not at the lead byte, because the ESC belongs to the same key. All three bytes then stay held, and the fourth completes a single kOther.

The surplus key matters even though kOther has no meaning for the dialog's buttons. The screen interface lets any key press end a paused message, so a leftover half of a character can probably dismiss a message that the user has not read. The terminal reader gets its bytes in whatever portions read returns, so the decoder is the right place to join them.

The decoder already has the mechanism I need. An unfinished escape sequence is left in held_ by breaking out of the loop, and the erase at the end keeps that tail. I use the same break for an unfinished character. The alternative is to remember how many continuation bytes are still expected after pushing the key early, but that needs a new member in the class and a second kind of state beside held_. Holding the bytes needs neither, and Holding() reports them without any change because it only asks whether held_ is empty.

To know whether something is missing, the code must know how long the character should be. The lead byte says that: 0xc2 to 0xdf announce two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The values 0xc0, 0xc1 and 0xf5 upwards start no valid character, so I count them as length 1. They never wait for anything and still give their key at once, as they do now.

A character counts as cut off only if its bytes reach the end of the buffer and are fewer than its length. The first condition is important for input that is not UTF-8. If 0xe9 is followed by 'q' in the same buffer, the 'q' shows that no continuation byte is coming, so the result is kOther and then the character 'q', exactly as today. If 0xe9 arrives alone, it waits, and a following 'q' releases both keys in the same order.

That waiting is the one visible cost: a lone lead byte no longer produces a key immediately, but only with the next byte or with Flush. The POSIX terminal already calls Flush when the decoder is holding something, as it must for a lone Esc, so such a byte should come out after the same short wait. I still want to check that this path is reached wherever a key is awaited. With final set, neither new check breaks, so Flush turns the incomplete character into one kOther and leaves nothing of it held.

I keep the lenient handling of malformed input. Today all continuation bytes present after a lead byte are swallowed, even more than its length allows, and after ESC they are swallowed whatever the next byte is. A strict limit would turn some of those bytes into additional keys, which is a different result that nobody needs here. The skipping therefore moves into a small shared function with the same condition, and the length is used only to decide whether to wait.

ASCII input must not be affected. CR, LF, Tab and printable characters have length 1, so they are never cut off, and CharacterEnd returns the next index for them, which equals the present ++i. A stray continuation byte also has length 1 and stays a key by itself. The comments that describe what held_ keeps, and where a break leaves i, speak only of escape sequences, so they have to mention characters too.

Tests should pin down the two-byte letter split over two Feed calls, with no key and Holding() true after the first part and exactly one kOther after the second. A four-byte character fed byte by byte covers repeated waiting, and ESC before a split character covers the other branch. Two more cases guard the limits: a lone lead byte gives one kOther after Flush, and a lead byte followed by 'q' gives kOther and then 'q' without any Flush.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key means to the dialog, and turns terminal bytes into such keys. Feed appends
  * bytes to held_, Decode moves the finished keys into keys_ and leaves an unfinished escape
- * sequence in held_ for the next call, and the reader takes keys out through HasKey and Next.
+ * sequence or UTF-8 character in held_ for the next call, and the reader takes keys out through
+ * HasKey and Next.
  * RouteKey only returns an action; carrying it out is left to the caller.
  */
 #include "ui/keys.h"
@@ -9,6 +10,44 @@
 #include <cctype>
 
 namespace ui {
+
+namespace {
+
+// Whether b is one of the bytes 0x80 to 0xbf, which follow the first byte of a UTF-8 character.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with lead should have. ASCII, a continuation byte
+// and the values that start no character (0xc0, 0xc1, 0xf5 and up) count as 1: nothing is to be
+// waited for after them.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// The first index at or after from that holds no continuation byte.
+size_t SkipContinuation(const std::string& bytes, size_t from) {
+  while (from < bytes.size() && IsContinuation(bytes[from])) ++from;
+  return from;
+}
+
+// The index just past the character that starts at start. Surplus continuation bytes go with the
+// lead byte before them; one without a lead byte stands for itself.
+size_t CharacterEnd(const std::string& bytes, size_t start) {
+  if (static_cast<unsigned char>(bytes[start]) < 0xc0) return start + 1;
+  return SkipContinuation(bytes, start + 1);
+}
+
+// Whether bytes ends inside the character that starts at start, so that its rest may still come.
+// Any other byte after it shows that it will not.
+bool IsCutOff(const std::string& bytes, size_t start) {
+  const size_t end = CharacterEnd(bytes, start);
+  return end == bytes.size() &&
+         end - start < CharacterLength(static_cast<unsigned char>(bytes[start]));
+}
+
+}  // namespace
 
 // Key 0 is ruled out first, or a control without an access key would match a NUL character. The
 // casts matter because tolower is undefined for most negative char values.
@@ -50,17 +89,20 @@
   return k;
 }
 
+// A character whose rest never came is one kOther, like a whole one.
 void KeyDecoder::Flush() { Decode(true); }
 
-// i counts the bytes consumed. Each break out of the main loop leaves it at the ESC of an
-// unfinished sequence, so the erase at the end keeps just that tail; with final set, nothing stays
-// held.
+// i counts the bytes consumed. Each break out of the main loop leaves it at the first byte of an
+// unfinished key: the ESC of a sequence or of ALT with a character, or the lead byte of a UTF-8
+// character. So the erase at the end keeps just that tail; with final set, nothing stays held.
 void KeyDecoder::Decode(bool final) {
   size_t i = 0;
   const size_t n = held_.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(held_[i]);
     if (c != 0x1b) {
+      // The rest of a character may come with the next read.
+      if (!final && IsCutOff(held_, i)) break;
       if (c == '\r' || c == '\n') {
         keys_.push_back(Key::Of(Key::Kind::kEnter));
       } else if (c == '\t') {
@@ -69,11 +111,9 @@
         keys_.push_back(Key::Char(static_cast<char>(c)));
       } else {
         keys_.push_back(Key::Of(Key::Kind::kOther));
-        // A UTF-8 character is one key, whatever its length.
-        if (c >= 0xc0)
-          while (i + 1 < n && (static_cast<unsigned char>(held_[i + 1]) & 0xc0) == 0x80) ++i;
       }
-      ++i;
+      // A UTF-8 character is one key, whatever its length.
+      i = CharacterEnd(held_, i);
       continue;
     }
     // ESC: alone, before a character (ALT), or the head of a sequence.
@@ -118,6 +158,8 @@
       ++i;
       continue;
     }
+    // ALT with a character that is not all here yet: the ESC waits with it.
+    if (!final && IsCutOff(held_, i + 1)) break;
     if (static_cast<unsigned char>(next) >= 0x20 && static_cast<unsigned char>(next) < 0x7f) {
       keys_.push_back(Key::Char(next, true));
     } else if (next == '\r' || next == '\n') {
@@ -127,8 +169,7 @@
     }
     // Continuation bytes that follow belong to the same character, so ESC before a two-byte letter
     // makes one kOther.
-    i += 2;
-    while (i < n && (static_cast<unsigned char>(held_[i]) & 0xc0) == 0x80) ++i;
+    i = SkipContinuation(held_, i + 2);
   }
   held_.erase(0, i);
 }
